ANSI and RIP callers get the choice, amount and answer prompts in a box of fixed height, and each line is printed into it without regard to its length. A line wider than the box runs over the right border and onto the screen outside, and an amount typed after a long second line does the same. Long prompt text should continue on further rows inside a box that is tall enough for it, and the amount should have room inside too. Colour codes must not count as width. Prompts that already fit, and plain-text prompts, should look as they do today.

The windowed half of in_prompt_box works with a fixed shape. It asks window_top for a row, opens a window from top to top + 3, prints line1 on row top + 1, and puts either line2 or the cursor on row top + 2. Nothing in that path looks at how long the lines are.

The constants show where this goes wrong. Text starts at kTextColumn, which is 7, and the right border stands at kWindowRight, which is 75. Columns 7 to 74 are therefore free, which makes 68 columns. The 69th visible character of a line lands on the border, and the ones after it land on the screen beyond the window. The window handle covers only the box, so window_remove probably leaves those characters behind once the prompt is over.

Take a line1 of twelve five-letter words with single blanks between them, at position 0. It is 71 characters long, so today it occupies columns 7 to 77 of row 11, replaces a piece of the border at column 75 and leaves two characters outside the box. Prompt lines can contain names and amounts that are only known at run time, so shortening the fixed wording would probably not be a reliable cure.

The amount prompt has a second form of the same fault. The amount is typed directly behind line2, and input_string echoes up to kAmountDigits digits there. If line2 fills all 68 columns, the very first digit appears at column 75, on the border. Wrapping the text alone would leave this case broken, so the layout also has to know how many columns the answer needs.

I considered cutting long lines at the border, but that would drop the end of a question, which is often the part that says which keys are accepted. Widening the window does not help much either, because a screen of 80 columns leaves only a few more and every existing prompt would look different. Wrapping at blanks and letting the box grow keeps the whole text and leaves the short prompts alone.

The width has to be the visible one. The kit's print takes colour descriptions between delimiters, and those characters never reach the screen. The new first_row therefore skips everything between two delimiters while it counts columns. It gets the delimiter from visit.kit.colour_delimiter() each time a window is laid out, because the program can change it with set_colour_delimiter.

Because first_row only ever ends a row outside a description, no description is split across two rows. A colour chosen on one row should carry on to the next, since only set_cursor comes between the two print calls. A delimiter without a partner makes the remainder count as zero columns, so at worst such a line stays on one row, which is what happens to it now.

A row ends before the last blank that still leaves it within 68 columns. The blanks at the break are dropped, so a continuation row starts with a word at column 7. A single word longer than the row has no such blank and is cut at the 68th column. A text of exactly 68 columns stays whole, and so does an empty text, which still yields one empty row. That last point matters because the mail composer passes an empty second line to choice_prompt, and its window must keep two text rows.

The position of a taller window needs a rule. Starting at row 10 there is space below, but the lower window already ends at row 23. I let window_top place the bottom border at the usual start plus the text rows plus one, but never below row 23, and derive the top from that. Two text rows give rows 10 to 13 and rows 20 to 23, exactly as before. Three give rows 10 to 14 for position 0 and rows 19 to 23 for the other position, so the upper window grows downwards and the lower one upwards.

With those rules the twelve-word example at position 0 puts eleven words, 65 columns, on row 11 and the last word on row 12. A short line2 follows on row 13, and the bottom border is on row 14. For a line2 of 68 columns in the amount prompt, window_rows adds an empty row, so the digits start at column 7 of the row below instead of on the border.

The free-text prompts pass std::nullopt today to say that the answer goes on the second row. An empty second line describes the same layout, because printing it only sets the cursor. I therefore make line2 a plain string_view and pass an empty one from read_answer, which removes the optional and its separate branch. In the plain-text half the optional's test disappears as well, since printing an empty text puts nothing on the line.

read_answer passes max_length as the columns wanted. A length above 68 could never fit on one row, so window_rows limits the wanted columns to the row width. Without that limit an already empty answer row would be followed by a second empty one for no gain. An answer that long can still reach the border, and I leave that as it is, because shortening it would change what the caller of answer_prompt may type.

There is a limit to the growth. With the bottom at row 23, the top border stays on the screen up to 21 text rows, which is more than 1,400 columns of text. I do not add handling beyond that, since no sensible prompt comes near it. Plain-text callers keep the direct output of line1, a line end and line2, because there is no border to protect there. The signatures of the public prompt functions stay the same, so their callers need no change.

A test should fix the boundaries on the scripted kit: 68 visible columns stay on one row, 71 columns as in the example wrap between words, and the border at column 75 stays intact. It should repeat the long line with a colour description inside and expect the same break. Both positions deserve a check of the top and bottom rows with two and with three text rows. For the amount prompt, a line2 of 68 columns should leave the typed digits on the row below, and the returned amount should be unaffected.

@@ -1,11 +1,12 @@
 // The boxed prompts for a choice, an amount and an answer. ANSI and RIP
-// callers get a window; plain-text callers get the lines on a saved screen
-// that is put back afterwards.
+// callers get a window as tall as its text needs; plain-text callers get the
+// lines on a saved screen that is put back afterwards.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/screens.h"
 #include "shell/visit.h"
@@ -20,6 +21,10 @@
 constexpr int kWindowLeft = 5;
 constexpr int kWindowRight = 75;
 constexpr int kTextColumn = 7;
+// The columns from there up to the right border.
+constexpr int kTextWidth = kWindowRight - kTextColumn;
+// No window's bottom border lies below this row.
+constexpr int kLowestBorder = 23;
 constexpr Attr kBorderAttr = 9;
 constexpr Attr kTitleAttr = 11;
 constexpr Attr kFillAttr = 0;
@@ -35,11 +40,66 @@
 // RIP callers have ANSI too.
 bool has_windows(Visit& visit) { return visit.kit.has_ansi(); }
 
-// Position 0 puts the window at rows 10 to 13, any other at rows 20 to 23.
-int window_top(int position) { return position == 0 ? 10 : 20; }
-
-WindowHandle open_prompt_window(Visit& visit, std::string_view title, int top) {
-  return visit.kit.window_create(kWindowLeft, top, kWindowRight, top + 3, title, kBorderAttr,
+// One row of a window's text and the columns it takes on the screen.
+struct TextRow {
+  std::string_view text;
+  int columns = 0;
+};
+
+// The part of `text` that fits on one row. Colour descriptions between the
+// kit's delimiters take no columns. A text that is too wide is broken before
+// a blank; a word wider than the row is cut.
+TextRow first_row(std::string_view text, char delimiter) {
+  TextRow before_blank;
+  int columns = 0;
+  bool in_description = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == delimiter) {
+      in_description = !in_description;
+      continue;
+    }
+    if (in_description) continue;
+    if (text[at] == ' ' && columns > 0) before_blank = TextRow{text.substr(0, at), columns};
+    if (columns == kTextWidth) {
+      return before_blank.columns > 0 ? before_blank : TextRow{text.substr(0, at), columns};
+    }
+    ++columns;
+  }
+  return TextRow{text, columns};
+}
+
+// Adds the rows of one prompt line, at least one; the blanks at a break go.
+void add_rows(std::vector<TextRow>& rows, std::string_view text, char delimiter) {
+  do {
+    const TextRow row = first_row(text, delimiter);
+    rows.push_back(row);
+    text.remove_prefix(row.text.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+// The text rows of a window. An answer that does not fit behind the last one
+// gets an empty row of its own.
+std::vector<TextRow> window_rows(std::string_view line1, std::string_view line2,
+                                 int answer_columns, char delimiter) {
+  std::vector<TextRow> rows;
+  add_rows(rows, line1, delimiter);
+  add_rows(rows, line2, delimiter);
+  const int wanted = std::min(answer_columns, kTextWidth);
+  if (rows.back().columns + wanted > kTextWidth) rows.push_back(TextRow{});
+  return rows;
+}
+
+// Position 0 puts a window of two text rows at rows 10 to 13, any other at
+// rows 20 to 23. A taller one grows down to the lowest border, then up.
+int window_top(int position, int text_rows) {
+  const int usual_top = position == 0 ? 10 : 20;
+  const int bottom = std::min(usual_top + text_rows + 1, kLowestBorder);
+  return bottom - text_rows - 1;
+}
+
+WindowHandle open_prompt_window(Visit& visit, std::string_view title, int top, int bottom) {
+  return visit.kit.window_create(kWindowLeft, top, kWindowRight, bottom, title, kBorderAttr,
                                  kTitleAttr, kFillAttr);
 }
 
@@ -68,21 +128,21 @@
 
 // Shows the prompt's lines in a window (ANSI and RIP callers) or over a
 // saved screen (plain text), asks, and gives the screen back. `ask` learns
-// whether the prompt is windowed. Without a second line the answer is typed
-// on the window's second row.
+// whether the prompt is windowed. The answer is typed behind the second line;
+// in a window it moves to the next row when fewer than `answer_columns`
+// columns are left there.
 template <typename Ask>
 auto in_prompt_box(Visit& visit, std::string_view title, int position, std::string_view line1,
-                   std::optional<std::string_view> line2, Ask ask) {
+                   std::string_view line2, int answer_columns, Ask ask) {
   if (has_windows(visit)) {
-    const int top = window_top(position);
-    WindowHandle window = open_prompt_window(visit, title, top);
+    const std::vector<TextRow> rows =
+        window_rows(line1, line2, answer_columns, visit.kit.colour_delimiter());
+    const int text_rows = static_cast<int>(rows.size());
+    const int top = window_top(position, text_rows);
+    WindowHandle window = open_prompt_window(visit, title, top, top + text_rows + 1);
     visit.kit.set_attribute(kTextAttr);
-    print_at(visit, top + 1, line1);
-    if (line2) {
-      print_at(visit, top + 2, *line2);
-    } else {
-      visit.kit.set_cursor(top + 2, kTextColumn);
-    }
+    int screen_row = top;
+    for (const TextRow& row : rows) print_at(visit, ++screen_row, row.text);
     auto answer = ask(true);
     visit.kit.window_remove(window);
     return answer;
@@ -90,22 +150,24 @@
   const ScreenSnapshot saved = visit.kit.save_screen();
   visit.kit.print(line1);
   visit.kit.print("\n\r");
-  if (line2) visit.kit.print(*line2);
+  visit.kit.print(line2);
   auto answer = ask(false);
   visit.kit.restore_screen(saved);
   return answer;
 }
 
 std::int32_t read_amount(Visit& visit, std::string_view line1, std::string_view line2) {
-  const std::string typed = in_prompt_box(visit, "Enter an Amount", 0, line1, line2, [&](bool) {
-    return visit.kit.input_string(kAmountDigits, '0', '9');
-  });
+  const std::string typed =
+      in_prompt_box(visit, "Enter an Amount", 0, line1, line2, kAmountDigits, [&](bool) {
+        return visit.kit.input_string(kAmountDigits, '0', '9');
+      });
   return read_decimal_prefix(typed);
 }
 
 std::string read_answer(Visit& visit, std::string_view title, int position, std::string_view line,
                         int max_length, unsigned char lowest, unsigned char highest) {
-  return in_prompt_box(visit, title, position, line, std::nullopt, [&](bool) {
+  // The empty second line is the row the answer is typed on.
+  return in_prompt_box(visit, title, position, line, "", max_length, [&](bool) {
     return visit.kit.input_string(max_length, lowest, highest);
   });
 }
@@ -114,7 +176,7 @@
 
 char choice_prompt(Visit& visit, std::string_view line1, std::string_view line2,
                    std::string_view choices, int position) {
-  const int key = in_prompt_box(visit, "Make your choice", position, line1, line2, [&](bool windowed) {
+  const int key = in_prompt_box(visit, "Make your choice", position, line1, line2, 0, [&](bool windowed) {
     if (windowed) return wait_for_choice(visit, choices);
     // A plain wait: a key typed ahead answers it, and nothing runs that
     // could print over the saved screen.
